Four tests of YPluginPictureLoader each write out the same groundwork by hand: putting the picture files on disk, taking the slots in order, or comparing decoded pixels with the file's own. The copies already differ in strength. The test that reads from both ends gives all its readable files the same picture, so it cannot tell when a slot receives another slot's file. Have these tests share that groundwork, so that a change is made once and the both-ends test also checks that every readable slot gets its own picture. No existing check may be lost.

The four loader tests begin in the same way. Each makes a path named after the slot number, opens a binary std::ofstream on it, writes the picture's bytes and pushes the path into files through YString::FromCString. What varies is only the bytes, and in ALongListDecodesEveryPictureOnceWhicheverThreadReadsOrDecodesIt also the sub-folder and the one slot without a file name. The rest is plumbing that a reader has to get through four times before reaching what the test is about.

Two of the tests also share their main loop. ThePicturesDecodedAheadAreTheFirstReadableOnesWhileTheEndIsReadBeside and EachSlotGetsItsOwnFileWithOneToFourProcessors both walk the slots in order, call Prepare on what TakeData returns, compare the result with unreadable(i), and expect decodedAhead to be true only for the first readable slots. The number chosen is 16 in one, and 16 or 4 in the other.

These loops have drifted apart. The processors test writes pictures whose width is 20 + i and checks GetWidth, so it notices when a slot holds another slot's bytes. The both-ends test writes the same 40 by 20 picture for every readable slot and checks no width. Yet it runs the front and the back of the list against each other, which is a natural place for two slots to be mixed up.

The third repetition is the pixel comparison. ALongListDecodesEveryPictureOnceWhicheverThreadReadsOrDecodesIt and OnceAPaintHasTakenAPictureOnlyPicturesInViewAreDecodedAhead both load the file into a fresh YBitmap, assert equal sizes and run std::memcmp over width times 20 times 4 bytes. The 20 is the height of the pictures these tests write, repeated as a bare number far from where the files are made.

I put four small functions in an anonymous namespace just before the first loader test. WriteSlotFile writes one file and returns its path as a YString. WriteNumberedPictures builds a list of files whose widths name their slots. ExpectOwnPicturesAndFirstChosen takes such a list and checks it. ExpectPixelsOfFile compares a bitmap with what its file decodes to.

I keep WriteSlotFile separate from WriteNumberedPictures because two tests need pictures of their own. The long list mixes in broken data, unreadable files and a sub-folder, while the paint test uses coloured pictures for the first 16 slots and one grey picture for the others. A single list writer that covered all of this would need several parameters used by one caller each. With the small function, those loops stay where their particulars are explained.

A fixture class owning the temporary folder would be another way. I decide against it, because the folder's name and lifetime are clear as a local variable, and the functions only need a reference to it. The rule for unreadable slots is passed as a plain function pointer. Both lambdas capture nothing and convert to it, so neither a template nor a new include is needed.

For the both-ends test, take the run with chosen equal to 4. Slots 0, 1, 3 and 4 are the first four readable ones, and slots 2 and 5 are unreadable. Slot 6 is readable but must not be decoded ahead. Under the present lines slot 6 holds a picture 40 wide, exactly like slot 7, so handing slot 6 the file of slot 7 passes. With the shared pictures slot 6 must be 26 wide and slot 7 must be 27 wide, so the same mistake fails.

That is the one change in what a test feeds the loader: the readable files of the both-ends test become 20 + i wide and 4 high instead of 40 by 20. The number of slots, the pattern of unreadable ones, the two choices and the 20 starts per choice stay as they are. The processors test already takes pictures of exactly this shape through the same loader calls, so the added width check rests on behaviour that is already relied on.

The processors test asserts the Prepare result, while the both-ends test only expects it. In the shared loop I use EXPECT_EQ for both. An ASSERT_EQ inside a function returns from that function only, so it would not end the test as it does today, and it would hide the later slots from the both-ends test. With EXPECT_EQ a wrong result still fails either test, and the remaining slots are still looked at.

The size comparison is different, because std::memcmp must not run over bitmaps of unequal size. There I keep ASSERT_EQ inside ExpectPixelsOfFile, and the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test at that point, before the checks on the reduced copy.

The byte count now comes from the reference's own size. For slot 4 of the long list the picture is 44 by 20, so the present expression gives 44 times 20 times 4, which is 3520 bytes. The new one multiplies the reference's width and height and gives the same 3520. The lookup of the reduced copy then uses the bitmap's own width, which the assertion has just shown equal to the reference's, so slot 4 still asks for 22 by 10.

In the long list slot 7 still has its file written and still gets an empty YString in the list, because the choice is made after writing. In the paint test the separate vector of std::string paths goes away: the loader receives a copy of files, and the comparison reads files[i]. Moving files into the loader, as now, would leave nothing to compare against.

The tests themselves pin the result down. Every present expectation remains: which slots are readable, which are decoded ahead, the widths, the pixels, the premultiplied bitmap and the reduced copies. The one new expectation is the width in the both-ends test. Failure messages keep the slot number, and the SCOPED_TRACE lines in the callers still say which choice, start or processor count was running.

@@ -435,6 +435,51 @@
     EXPECT_EQ(CountShown(), "2");
 }
 
+namespace {
+
+// Writes one slot's file; its path as the loader takes it.
+YString WriteSlotFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return YString::FromCString(path.c_str());
+}
+
+// The files of a list in which each picture's width names its slot, but for the unreadable ones.
+std::vector<YString> WriteNumberedPictures(YTempFolder& folder, size_t count, bool (*unreadable)(size_t)) {
+    std::vector<YString> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(WriteSlotFile(folder / ("p" + std::to_string(i) + ".png"),
+                                      unreadable(i) ? std::string("not a picture")
+                                                    : kwtest::DemoPicturePng(20 + int(i), 4, 0x102030)));
+    return files;
+}
+
+// Takes every slot of such a list in order: each readable one has its own file's picture, and the
+// first `chosen` of them are decoded ahead.
+void ExpectOwnPicturesAndFirstChosen(YPluginPictureLoader& loader, size_t count, size_t chosen,
+                                     bool (*unreadable)(size_t)) {
+    size_t readable = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bool decodedAhead = false;
+        YPluginPictureBitmap bitmap;
+        EXPECT_EQ(bitmap.Prepare(loader.TakeData(i, decodedAhead)), !unreadable(i)) << i;
+        EXPECT_EQ(decodedAhead, !unreadable(i) && readable < chosen) << i;
+        if (unreadable(i)) continue;
+        EXPECT_EQ(bitmap.GetWidth(), 20 + int(i)) << i;
+        ++readable;
+    }
+}
+
+// The bitmap has the size and the pixels that the file decodes to by itself.
+void ExpectPixelsOfFile(YBitmap& bitmap, const YString& file) {
+    YBitmap reference;
+    reference.LoadFromFile(file);
+    const YSize size = reference.GetSize();
+    ASSERT_EQ(bitmap.GetSize(), size);
+    EXPECT_EQ(std::memcmp(bitmap.GetPixels(), reference.GetPixels(), size_t(size.width) * size_t(size.height) * 4), 0);
+}
+
+} // namespace
+
 TEST_F(PluginPictures, ALongListDecodesEveryPictureOnceWhicheverThreadReadsOrDecodesIt) {
     // 100 pictures of their own colours, one without a file name, two unreadable (one for each end
     // the list is read from) and one whose data does not decode among those decoded ahead; every
@@ -447,8 +492,8 @@
         std::string bytes = kwtest::DemoPicturePng(40 + i % 5, 20, 0x102030u + 0x010203u * i);
         if (i == 3) bytes = PictureWithBrokenData();
         if (i == 20 || i == 70) bytes = "not a picture";
-        std::ofstream(path, std::ios::binary) << bytes;
-        files.push_back(i == 7 ? YString() : YString::FromCString(path.c_str()));
+        const YString file = WriteSlotFile(path, bytes);
+        files.push_back(i == 7 ? YString() : file);
     }
     const std::vector<YString> paths = files;
     auto loader = std::make_shared<YPluginPictureLoader>(std::move(files), 16, 2);
@@ -476,14 +521,11 @@
         YPluginPictureBitmap& bitmap = *bitmaps[i];
         EXPECT_EQ(bitmap.Realize(), i != 3);
         if (i == 3) continue;
-        YBitmap reference;
-        reference.LoadFromFile(paths[i]);
-        ASSERT_EQ(bitmap.GetSize(), reference.GetSize());
-        EXPECT_EQ(std::memcmp(bitmap.GetPixels(), reference.GetPixels(), size_t(reference.GetWidth()) * 20 * 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfFile(bitmap, paths[i]));
         EXPECT_NE(bitmap.GetAlphaSystemBitmap(), nullptr);
         // Only a picture decoded by the loader comes with its copy at the size it is shown at; one
         // decoded at its paint is stretched there.
-        EXPECT_TRUE(!YReducedCopy::Find(bitmap, YSize{reference.GetWidth() / 2, 10}) || decodedAheadAt[i]);
+        EXPECT_TRUE(!YReducedCopy::Find(bitmap, YSize{bitmap.GetWidth() / 2, 10}) || decodedAheadAt[i]);
     }
 }
 
@@ -496,25 +538,12 @@
     YTempFolder folder("kw-picture-ends");
     constexpr size_t kCount = 40;
     const auto unreadable = [](size_t i) { return i < 24 && i % 3 == 2; };
-    std::vector<YString> files;
-    for (size_t i = 0; i < kCount; ++i) {
-        const std::string path = folder / ("p" + std::to_string(i) + ".png");
-        std::ofstream(path, std::ios::binary)
-            << (unreadable(i) ? std::string("not a picture") : kwtest::DemoPicturePng(40, 20, 0x102030));
-        files.push_back(YString::FromCString(path.c_str()));
-    }
+    const std::vector<YString> files = WriteNumberedPictures(folder, kCount, unreadable);
     for (const size_t chosen : {size_t{16}, size_t{4}}) {
         for (int start = 0; start < 20; ++start) {
             SCOPED_TRACE(testing::Message() << chosen << " chosen, start " << start);
             auto loader = std::make_shared<YPluginPictureLoader>(files, chosen, 2);
-            size_t readable = 0;
-            for (size_t i = 0; i < kCount; ++i) {
-                bool decodedAhead = false;
-                YPluginPictureBitmap bitmap;
-                EXPECT_EQ(bitmap.Prepare(loader->TakeData(i, decodedAhead)), !unreadable(i)) << i;
-                EXPECT_EQ(decodedAhead, !unreadable(i) && readable < chosen) << i;
-                if (!unreadable(i)) ++readable;
-            }
+            ExpectOwnPicturesAndFirstChosen(*loader, kCount, chosen, unreadable);
         }
     }
 }
@@ -528,14 +557,11 @@
     constexpr size_t kCount = 2000;
     const std::string other = kwtest::DemoPicturePng(40, 20, 0x808080);
     std::vector<YString> files;
-    std::vector<std::string> paths;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        paths.push_back(folder / ("p" + std::to_string(i) + ".png"));
-        std::ofstream(paths.back(), std::ios::binary)
-            << (i < 16 ? kwtest::DemoPicturePng(40 + i % 5, 20, 0x102030u + 0x010203u * i) : other);
-        files.push_back(YString::FromCString(paths.back().c_str()));
-    }
-    auto loader = std::make_shared<YPluginPictureLoader>(std::move(files), 16, 2);
+    for (uint32_t i = 0; i < kCount; ++i)
+        files.push_back(WriteSlotFile(
+            folder / ("p" + std::to_string(i) + ".png"),
+            i < 16 ? kwtest::DemoPicturePng(40 + i % 5, 20, 0x102030u + 0x010203u * i) : other));
+    auto loader = std::make_shared<YPluginPictureLoader>(files, 16, 2);
     std::vector<std::unique_ptr<YPluginPictureBitmap>> bitmaps;
     const auto take = [&](size_t i) {
         bool decodedAhead = false;
@@ -557,12 +583,9 @@
         SCOPED_TRACE(i);
         YPluginPictureBitmap& bitmap = *bitmaps[i];
         ASSERT_TRUE(bitmap.Realize());
-        YBitmap reference;
-        reference.LoadFromFile(YString::FromCString(paths[i].c_str()));
-        ASSERT_EQ(bitmap.GetSize(), reference.GetSize());
-        EXPECT_EQ(std::memcmp(bitmap.GetPixels(), reference.GetPixels(), size_t(reference.GetWidth()) * 20 * 4), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixelsOfFile(bitmap, files[i]));
         if (i != 0 && i != 15) {
-            EXPECT_FALSE(YReducedCopy::Find(bitmap, YSize{reference.GetWidth() / 2, 10}));
+            EXPECT_FALSE(YReducedCopy::Find(bitmap, YSize{bitmap.GetWidth() / 2, 10}));
         }
     }
 }
@@ -606,29 +629,13 @@
     YTempFolder folder("kw-picture-readers");
     constexpr size_t kCount = 150;
     const auto unreadable = [](size_t i) { return i == 5 || i == 90 || i == 149; };
-    std::vector<YString> files;
-    for (size_t i = 0; i < kCount; ++i) {
-        const std::string path = folder / ("p" + std::to_string(i) + ".png");
-        // Each picture's width names its slot.
-        std::ofstream(path, std::ios::binary)
-            << (unreadable(i) ? std::string("not a picture") : kwtest::DemoPicturePng(20 + int(i), 4, 0x102030));
-        files.push_back(YString::FromCString(path.c_str()));
-    }
+    const std::vector<YString> files = WriteNumberedPictures(folder, kCount, unreadable);
     for (int processors = 1; processors <= 4; ++processors) {
         const FirstProcessorsScope scope(processors);
         if (!scope.Applied()) continue;
         SCOPED_TRACE(testing::Message() << processors << " processors");
         std::make_shared<YPluginPictureLoader>(files, 16, 2).reset();
         auto loader = std::make_shared<YPluginPictureLoader>(files, 16, 2);
-        size_t readable = 0;
-        for (size_t i = 0; i < kCount; ++i) {
-            bool decodedAhead = false;
-            YPluginPictureBitmap bitmap;
-            ASSERT_EQ(bitmap.Prepare(loader->TakeData(i, decodedAhead)), !unreadable(i)) << i;
-            EXPECT_EQ(decodedAhead, !unreadable(i) && readable < 16) << i;
-            if (unreadable(i)) continue;
-            EXPECT_EQ(bitmap.GetWidth(), 20 + int(i));
-            ++readable;
-        }
-    }
-}
+        ExpectOwnPicturesAndFirstChosen(*loader, kCount, 16, unreadable);
+    }
+}
